ReadRngFile accepts any integer for FirstPageIndex and KanaCorrect, although only pages 0 and 1 exist and the kana enlargement runs from 0 to 10. An out-of-range number for either should leave the setting as it was, so a damaged or hand-edited file cannot load a meaningless value.

For the integer settings, ReadRngFile looks up the text for each key and, when it is not empty, lets toInt write straight into the setting through s.value. The only test a value passes is that it parses as an integer. But startup.h documents FirstPageIndex as 0 for one line and 1 for several lines, and KanaCorrect as 0..10. With the line "KanaCorrect,500" the setting becomes 500, and with "FirstPageIndex,7" it becomes 7. The window code may cope with such numbers in its own way, but that still has to be checked, and the globals should not hold them in the first place.

I want the limits to sit beside the key in kInts, because that table already describes each integer setting and the loop can then treat all of them alike. IntSetting gets a lowest and a highest accepted value that default to INT_MIN and INT_MAX, so only the two settings with a documented range have to state one. The window position and size keep accepting any integer: -1 means nothing saved there, a negative left or top can be legitimate on a second monitor, and I have no documented limit to enforce.

I prefer ignoring an out-of-range value to clamping it. A value that is not an integer already leaves the setting as it was, and a page number of 7 is no closer in meaning to page 1 than to page 0. The loop therefore has to parse into a local int first and assign only after the range check. With that, "KanaCorrect,500" leaves KanaCorrect at its previous value, while "KanaCorrect,4" still sets it to 4.

The order of kInts must stay the same, since it is also the order in which the settings are written. A test should pin down both ends of each range: 0 and 10 are accepted for KanaCorrect while -1 and 11 are ignored, and 0 and 1 are accepted for FirstPageIndex while -1 and 2 are ignored. It should also confirm that a negative MainLeft still loads.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <climits>
 
 #include "driver.h"
 #include "startup.h"
@@ -15,6 +16,9 @@
 struct IntSetting {
   const char* key;
   int* value;
+  // The values accepted from the file; any other leaves the setting as it was.
+  int lowest = INT_MIN;
+  int highest = INT_MAX;
 };
 struct FlagSetting {
   const char* key;
@@ -23,8 +27,12 @@
 
 // The order in which the settings are written.
 const IntSetting kInts[] = {
-    {"FirstPageIndex", &FirstPageIndex}, {"KanaCorrect", &KanaCorrect}, {"MainWidth", &MainWidth},
-    {"MainLeft", &MainLeft},             {"MainTop", &MainTop},           {"MainHeight", &MainHeight},
+    {"FirstPageIndex", &FirstPageIndex, 0, 1},
+    {"KanaCorrect", &KanaCorrect, 0, 10},
+    {"MainWidth", &MainWidth},
+    {"MainLeft", &MainLeft},
+    {"MainTop", &MainTop},
+    {"MainHeight", &MainHeight},
 };
 const FlagSetting kFlags[] = {
     {"Geki_h_Flg", &Geki_h_Flg}, {"Ji_Flg", &Ji_Flg},           {"DV_S_Flg", &DV_S_Flg},
@@ -74,7 +82,8 @@
   const std::vector<Row> lines = ParseTableText(decodeRng(bytes).toStdU16String());
   for (const auto& s : kInts) {
     const QString v = GetRngInfo(lines, QLatin1String(s.key));
-    if (!v.isEmpty()) toInt(v, *s.value);
+    int n = 0;
+    if (!v.isEmpty() && toInt(v, n) && n >= s.lowest && n <= s.highest) *s.value = n;
   }
   for (const auto& s : kFlags) {
     const QString v = GetRngInfo(lines, QLatin1String(s.key));
